The tests of GenerateMap check only a few named cells of a strip, the fixed rows and a catalogue of past output. A mistake in the fill order or in the choice of neighbour can slip past the named cells, and the catalogue says that something changed but not which rule was broken. Please have the tests check whole strips against the stated rules, for scripted draws as well as for real seeds, and cover all four copy directions at the side columns. They should also show that a strip from an earlier run never survives.

The tests around GenerateMap check its result at single points. The test of the draw order checks the number of draws and then one cell, Map[7][100]. The border test ends with checks on cells such as Map[1][120], Map[10][13] and Map[20][249]. A strip has 60 columns and 263 rows, which is 15780 cells, so almost all of a scripted strip goes unchecked.

The single cell in the draw order test is weaker than it looks. Its expected value is (7 + 100) % 4, which is 3, and the scripted fill is probably (x + y) % 4 handed out column by column. Suppose GenerateMap filled row by row instead. Cell 7,100 would then receive draw number 100 * 60 + 7, which is 6007, and in column order that draw belongs to column 22, row 221. Its value is (22 + 221) % 4, which is also 3, so this check would pass with the wrong fill order.

A comparison of the whole strip would catch that mistake at once. The first generated cell, column 0, row 13, should hold 13 % 4, which is 1. With a row-by-row fill it would receive draw 780, which belongs to column 2, row 254, and 256 % 4 is 0. The failure would then name 0,13 as the first differing cell, with 0 found and 1 expected.

The catalogue test does look at real seeds, but it answers another question. It compares a description of the strips with a kept file, so it shows that the output differs from what was once accepted. It cannot say whether the accepted output followed the rules, and its file can be rewritten when the output changes. I want a check whose expected value comes from the rules themselves.

The rules are short enough to state a second time in a plain form. NewGame.h gives them as a random fill, 700000 copy steps, then the wall and band rows. I write ModelStrip, which takes its draws from a RandomGenerator and applies those rules literally. The side columns wrap into each other, while a cell in the first row has nothing above to copy and a cell in the last row has nothing below, so those two steps leave the cell alone.

The model draws from a RandomGenerator rather than from a list of values, because that lets one function serve both kinds of test. With a seeded generator it consumes the same sequence as GenerateMap. With a script attached, every draw comes from the script. The alternative is to record two million draws and replay them, which needs more memory and a second script class and gives no extra certainty.

A script counts its calls, so it is used up after GenerateMap has run. The model needs the same draws from the beginning, and for that CopyStepScript gets a Rewind method that sets calls_ back to 0. The draw order test reads Calls() before rewinding, so its count still refers to GenerateMap alone. I also name the number of steps kCopySteps, so that the model and the count check share one figure.

The comparison needs care in how it reports. One EXPECT_EQ per cell could print thousands of failures for a single wrong rule. ExpectStrip therefore counts the differing cells and describes only the first, with its column, its row, the value found and the value expected. The values are converted to int for that message, because a uint8_t would otherwise be printed as a character.

A model can share a misunderstanding with the code it checks, so I keep all the single-cell checks and add a scripted test with expectations that do not come from the model. It takes columns 0, 1, 58 and 59 and applies each of the four directions to five cells per column, 80 steps in total. Each expected value is simply the fill at the neighbour that the direction names: left for 0, above for 1, right for 2 and below for 3.

The fill for that test has to tell the neighbours apart, and terrain has only four values. I use (x + 2 * y) % 5, capped at 3. Because 60 is divisible by 5, the pattern also closes over the seam between columns 59 and 0. Take column 0, row 32, where the cell itself holds 3: its left neighbour in column 59 holds 3, the cell above holds 2, the right one 0 and the one below 1. The step with direction 1 must therefore leave 2 there, and no other direction gives that value.

At such a cell one neighbour always equals the cell itself, since five cells cannot all differ with four values. That is why each direction runs over five rows, spaced two apart, which covers every remainder modulo 5. The spacing also means that no two target cells share a row or touch, so each step reads a source that still has its filled value. The rows run from 20 to 178, well inside the generated part, so neither walls nor bands hide a result.

Leftover data is the other gap. The NewGame test fills Enemies and MovedFlags with nonzero values before the call, but it does not do the same for Map, which starts as zeros in a new Game. I fill Map with 9, which no terrain uses, and check the fixed rows afterwards with ExpectFixedRows, which also rejects any generated cell above 3. The test with real seeds starts from the same spoiled map before its full comparison.

I do not compare the strip from NewGame with the model. That would assume that NewGame takes no draw before it generates the map, which its header does not promise. Checking the fixed rows and the range of values is enough there, because the contents of a strip are tested directly through GenerateMap.

The cost is moderate. Each model run repeats about two million draws, and the scripted runs are the slower ones because of the virtual call for each draw. Three scripted comparisons and three seeds should still be acceptable for this suite. The tests should pin down three things: every cell agrees with the rules, each direction reads its own neighbour, and nothing of an earlier strip remains.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +45,8 @@
     return 0;
   }
   long Calls() const { return calls_; }
+  // Starts over, so that a second reader gets the same draws.
+  void Rewind() { calls_ = 0; }
 
  private:
   int (*fill_)(int, int);
@@ -54,6 +58,60 @@
   auto g = std::make_unique<Game>();
   g->Rng = &rng;
   return g;
+}
+
+constexpr int kCopySteps = 700000;
+
+// A strip apart from any game, [column][row] like Game::Map.
+using Strip = std::array<std::array<uint8_t, kMapRows>, kMapColumns>;
+
+// The strip that the stated rules give for the draws of `rng`, worked out the plain way: the
+// fill column by column, the copy steps with their border cases written out, then the walls
+// and bands over the result.
+Strip ModelStrip(RandomGenerator& rng) {
+  Strip strip{};
+  for (auto& column : strip)
+    for (uint8_t& cell : column) cell = static_cast<uint8_t>(rng.Random(4));
+  for (int step = 0; step < kCopySteps; ++step) {
+    const int x = rng.Random(kMapColumns);
+    const int y = rng.Random(kMapRows);
+    switch (rng.Random(4)) {
+      case 0:  // from the left, column 0 from the last one
+        strip[x][y] = strip[x == 0 ? kMapColumns - 1 : x - 1][y];
+        break;
+      case 1:  // from above, where there is a row above
+        if (y > 0) strip[x][y] = strip[x][y - 1];
+        break;
+      case 2:  // from the right, the last column from column 0
+        strip[x][y] = strip[x == kMapColumns - 1 ? 0 : x + 1][y];
+        break;
+      default:  // from below, where there is a row below
+        if (y < kMapRows - 1) strip[x][y] = strip[x][y + 1];
+        break;
+    }
+  }
+  for (auto& column : strip)
+    for (int y = 0; y < kMapRows; ++y) {
+      if (y <= 5 || y >= 257)
+        column[y] = 0;
+      else if (y <= 12 || y >= 250)
+        column[y] = 2;
+    }
+  return strip;
+}
+
+// Compares every cell of g's strip with `expected`. A mismatch is one failure, which tells how
+// many cells differ and describes the first of them.
+void ExpectStrip(const Game& g, const Strip& expected) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int x = 0; x < kMapColumns; ++x)
+    for (int y = 0; y < kMapRows; ++y) {
+      if (g.Map[x][y] == expected[x][y]) continue;
+      if (differing++ == 0)
+        first << x << "," << y << " is " << int{g.Map[x][y]} << ", not " << int{expected[x][y]};
+    }
+  EXPECT_EQ(differing, 0) << "first differing cell: " << first.str();
 }
 
 void ExpectFixedRows(const Game& g) {
@@ -91,8 +149,10 @@
   rng.SetScript(&script);
   auto g = MakeGame(rng);
   GenerateMap(*g);
-  EXPECT_EQ(script.Calls(), kCells + 3L * 700000);
+  EXPECT_EQ(script.Calls(), kCells + 3L * kCopySteps);
   EXPECT_EQ(g->Map[7][100], (7 + 100) % 4);
+  script.Rewind();
+  ExpectStrip(*g, ModelStrip(rng));
 }
 
 TEST(GenerateMap, CopyStepsAtTheBorders) {
@@ -124,6 +184,38 @@
   EXPECT_EQ(g->Map[10][13], 1);
   EXPECT_EQ(g->Map[20][249], 3);
   EXPECT_EQ(g->Map[20][250], 2);  // the band is laid over the carried value
+  script.Rewind();
+  ExpectStrip(*g, ModelStrip(rng));
+}
+
+TEST(GenerateMap, EachDirectionCopiesItsOwnNeighbour) {
+  // Where (x + 2y) % 5 is 3 or 4, the four neighbours of a cell all differ in this fill; the
+  // pattern also closes over the seam between columns 59 and 0.
+  auto fill = [](int x, int y) { return std::min((x + 2 * y) % 5, 3); };
+  std::vector<CopyStepScript::Step> steps;
+  std::vector<int> expected;
+  // No two of the cells share a row or touch, so every step copies a value of the fill.
+  int y = 20;
+  for (int x : {0, 1, 58, 59})
+    for (int d = 0; d < 4; ++d)
+      for (int k = 0; k < 5; ++k, y += 2) {
+        steps.push_back({x, y, d});
+        expected.push_back(d == 0   ? fill((x + 59) % 60, y)
+                           : d == 1 ? fill(x, y - 1)
+                           : d == 2 ? fill((x + 1) % 60, y)
+                                    : fill(x, y + 1));
+      }
+
+  RandomGenerator rng;
+  CopyStepScript script(fill, steps);
+  rng.SetScript(&script);
+  auto g = MakeGame(rng);
+  GenerateMap(*g);
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(int{g->Map[steps[i].x][steps[i].y]}, expected[i])
+        << steps[i].x << "," << steps[i].y << " direction " << steps[i].d;
+  script.Rewind();
+  ExpectStrip(*g, ModelStrip(rng));
 }
 
 namespace {
@@ -158,6 +250,21 @@
 }
 
 }  // namespace
+
+TEST(GenerateMap, StripsOfSeveralSeedsFollowTheRules) {
+  for (uint64_t seed : {4u, 77u, 123456789u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomGenerator rng;
+    rng.Seed(seed);
+    auto g = MakeGame(rng);
+    // An earlier strip, of a value no terrain has: none of it may show through.
+    for (auto& column : g->Map)
+      for (uint8_t& cell : column) cell = 9;
+    GenerateMap(*g);
+    rng.Seed(seed);
+    ExpectStrip(*g, ModelStrip(rng));
+  }
+}
 
 TEST(GenerateMap, StripsOfFixedSeedsMatchTheCatalogue) {
   std::string now;
@@ -183,7 +290,10 @@
     for (int32_t& e : column) e = 8;
   for (auto& column : g->MovedFlags)
     for (uint8_t& m : column) m = 1;
+  for (auto& column : g->Map)
+    for (uint8_t& cell : column) cell = 9;
   NewGame(*g);
+  ExpectFixedRows(*g);  // a new strip, with nothing left of the old one
   EXPECT_EQ(g->Scene, Scenes::Run);
   EXPECT_EQ(g->Phase, Phases::Countdown);
   EXPECT_EQ(g->PlayerX, 1073741823);
